Building the JSON line for a display batch does far more work than its output needs. Every write scans the members collected so far, so the cost grows with the square of the member count, and a matrix written cell by cell is hit hardest. Most writes also build short-lived strings for the name and the value. This runs for every report in headless mode, so it should be cheap for large batches too. The time per write should no longer depend on how many members precede it, and the lines must stay exactly as they are: same names, order, values and formatting.

The cost sits in Members. Its set method walks m_members from the front and compares names until it finds a match, and only appends when the walk reaches the end. A name that is new to the batch therefore always pays for a full walk, and in a typical batch I expect most names to be new.

A matrix shows this best, because each MatrixCell write sets two members, the cell itself and its highlight. Twelve rows of four columns are 48 cells and 96 distinct names, so set makes 0 + 1 + ... + 95 = 4560 name comparisons for that matrix alone. Twice as many cells would cost about four times as much. IndicatorStep is a smaller case of the same thing: countOf walks the list to read the current count, and then set walks it again to store the next one.

The second cost is temporary strings. addWrite copies write.field into a std::string before it knows the kind. property then builds another string, cellName joins several pieces with operator+ and to_string, and the value is rendered into its own string before being moved into the list. A name such as satsInView[0][3] has 16 characters, which is probably too long for the small-string buffer of some standard libraries, so part of this is real heap traffic.

The output itself is right and must not change. A name appears once, at the position of its first write, with the value of its last write. HeadlessCommand sends these lines to standard output, where other programs probably parse them, and DisplayTest compares lineFor with an exact string. So I treat this as a rewrite of how the object is collected, with the text of each line fixed.

For the lookup I add a hash index from name to value text, next to the ordered list. Sorting the members, or keeping them only in a map, would lose the order of first writes. Leaving the list as it is and reserving space would save reallocations but keep the quadratic walk. With both structures, the list answers the question of order and the index answers the question of whether a name is already there.

The index keys are string_view objects that refer to the names stored in the list, so each name is stored once. That only works if the stored strings never move. A vector moves its elements when it grows, and a short string carries its characters inside the object, so its views would dangle. A std::deque keeps references to existing elements valid across emplace_back, so I change the container to that. Copying a Members would leave the copy's index pointing at the source's strings, so I delete the copy operations, which also means no implicit move.

I considered keying the index on the field, the kind, the row and the column, which would avoid building a name for lookup. It would change the meaning, though: today two writes of different kinds that produce the same text share one member, and with such a key they would give a duplicate name. Using the finished name as the key keeps the rule as it stands.

For the temporaries, the value helpers become append functions that write straight into a string they are given. Members then offers two ways to reach a value: valueOf returns the current text, which is empty for a new name, and rewrite returns the same text after clearing it. Nearly every case in addWrite uses rewrite. The clearing matters: if a field gets 12.5 and later 7 in the same batch, the second write must leave 7 and not 12.57.

Names are built in one key string that lineFor owns and passes to addWrite, so its storage is reused across the batch. property and cellName fill it and return a view, which is valid until key changes again. That is safe because valueOf copies the name when it creates a member and keeps no reference to key. The one place that needs care is the matrix cell, where the second name extends the first. There I append .highlight to key after the cell's text is stored, so property is never called with a view of its own buffer.

A concrete cell shows that the text is preserved. Take a MatrixCell write for satsInView at row 0, column 3, with text 07 and the flag set. Today it gives "satsInView[0][3]":"07","satsInView[0][3].highlight":true. With the new code, cellName puts satsInView[0][3] into key, the quoted text goes into that member, key grows by .highlight, and true goes into the second member. The two members come out in the same order with the same characters.

The step counter still reads its count from the member's text, now with std::from_chars in place of std::stoi. Three steps of one field go from empty text to 1, 2 and 3, as they do now. Reading the text, rather than keeping a separate counter, also preserves the result if a number was written earlier under the same full name. One difference exists in a corner that I consider unreachable in practice: if that earlier value were not an integer text at all, std::stoi would throw, whereas from_chars leaves the count at 0 and the step gives 1.

Numbers keep their rules. NaN and infinity still become null, and finite values still go through std::to_chars with the same buffer, so 52.5 stays 52.5. A slider range of 0 and 100 is now appended piece by piece into its member and still reads [0,100]. Row, column and step numbers get a small integer helper with a 16-character buffer, which is enough for any 32-bit int with its sign.

When the object is joined I first add up the lengths of the names and values, plus four characters per member for two quotes, a colon and a comma, and two for the braces. Reserving that avoids repeated growth of the line. It is only an estimate: a name that needed escaping would take more room, and the string would then simply grow. I also reserve the index for the number of writes in the batch. Matrix cells produce two members each, so a rehash remains possible, but it costs little and does not move the stored names.

The exact comparison in DisplayTest should hold as it stands. Beyond it, a test should pin the cases where this design could go wrong. One is a batch with a few hundred distinct names followed by a second write to the very first one, which must change in place at the front; that catches any view or pointer that did not survive growth. Another is a long value replaced by a shorter one, and a third is several steps of one field mixed with other writes. Timing does not belong in a unit test, so I would check that separately with a large matrix.

@@ -11,9 +11,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace navora {
 
@@ -59,53 +61,77 @@
     return out;
 }
 
-std::string jsonNumber(double value)
+void appendNumber(std::string& out, double value)
 {
     // JSON has no NaN or infinity, so these are written as null.
-    if (!std::isfinite(value))
-        return "null";
+    if (!std::isfinite(value)) {
+        out.append("null");
+        return;
+    }
     char text[32];
     // to_chars gives the shortest text that reads back to the same double, so 52.5 becomes "52.5";
     // if it failed the value is written as null.
     const auto [end, error] = std::to_chars(text, text + sizeof(text), value);
-    return error == std::errc() ? std::string(text, end) : std::string("null");
-}
-
-std::string jsonBool(bool value)
-{
-    return value ? "true" : "false";
+    if (error == std::errc())
+        out.append(text, end);
+    else
+        out.append("null");
+}
+
+void appendInteger(std::string& out, int value)
+{
+    // Sixteen characters hold any 32-bit int with its sign, so to_chars has room enough here.
+    char text[16];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    out.append(text, result.ptr);
+}
+
+void appendBool(std::string& out, bool value)
+{
+    out.append(value ? "true" : "false");
 }
 
 // The members of one object in the order first written; a later write to
 // the same name replaces the value in place.
 class Members {
 public:
-    // A linear search per write; a repeated name keeps its first position but takes the new value.
-    void set(std::string name, std::string value)
+    // Makes room for this many writes; most give one member, a matrix cell gives two.
+    explicit Members(std::size_t writes) { m_values.reserve(writes); }
+
+    // The index refers to the strings in m_members, so a copy would refer to those of its source.
+    Members(const Members&) = delete;
+    Members& operator=(const Members&) = delete;
+
+    // The value text of the named member as it stands; a new name is added last, with empty text.
+    // The name is copied only then, so the caller may reuse its storage.
+    std::string& valueOf(std::string_view name)
     {
-        for (auto& member : m_members) {
-            if (member.first == name) {
-                member.second = std::move(value);
-                return;
-            }
-        }
-        m_members.emplace_back(std::move(name), std::move(value));
-    }
-
-    // Absent names count as 0, so the first step written for a field gives 1; stored values here
-    // are integer text from to_string.
-    int countOf(const std::string& name) const
+        const auto found = m_values.find(name);
+        if (found != m_values.end())
+            return *found->second;
+        auto& member = m_members.emplace_back(std::string(name), std::string());
+        m_values.emplace(member.first, &member.second);
+        return member.second;
+    }
+
+    // The same text emptied for a new value; a repeated name keeps its first position.
+    std::string& rewrite(std::string_view name)
     {
-        for (const auto& member : m_members) {
-            if (member.first == name)
-                return std::stoi(member.second);
-        }
-        return 0;
+        std::string& value = valueOf(name);
+        value.clear();
+        return value;
     }
 
     std::string object() const
     {
-        std::string out = "{";
+        // Two quotes, a colon and a comma for each member, and the two braces; a name that needs
+        // escapes takes more, and the string then grows.
+        std::size_t size = 2;
+        for (const auto& [name, value] : m_members)
+            size += name.size() + value.size() + 4;
+        std::string out;
+        out.reserve(size);
+        out.push_back('{');
         for (const auto& [name, value] : m_members) {
             // A comma goes before every member but the first, which is when only "{" is written so
             // far.
@@ -120,89 +146,108 @@
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_members;
+    // A deque leaves its elements in place as it grows, so the index can refer to them.
+    std::deque<std::pair<std::string, std::string>> m_members;
+    // From each name in m_members to its value.
+    std::unordered_map<std::string_view, std::string*> m_values;
 };
 
-// property("fixBox", "title") gives "fixBox.title".
-std::string property(std::string_view field, std::string_view name)
-{
-    std::string key(field);
+// Both name functions build the name in key, to reuse its storage, and return a view of it that
+// holds until key changes. The field must not itself be a view of key.
+
+// property(key, "fixBox", "title") gives "fixBox.title".
+std::string_view property(std::string& key, std::string_view field, std::string_view name)
+{
+    key.assign(field);
     key.push_back('.');
     key.append(name);
     return key;
 }
 
-// cellName("satsInView", 0, 3) gives "satsInView[0][3]".
-std::string cellName(std::string_view field, int row, int column)
-{
-    return std::string(field) + "[" + std::to_string(row) + "][" + std::to_string(column) + "]";
-}
-
-void addWrite(Members& members, const DisplayBatch::Write& write)
+// cellName(key, "satsInView", 0, 3) gives "satsInView[0][3]".
+std::string_view cellName(std::string& key, std::string_view field, int row, int column)
+{
+    key.assign(field);
+    key.push_back('[');
+    appendInteger(key, row);
+    key.append("][");
+    appendInteger(key, column);
+    key.push_back(']');
+    return key;
+}
+
+void addWrite(Members& members, std::string& key, const DisplayBatch::Write& write)
 {
     using Kind = DisplayBatch::Kind;
-    const std::string field(write.field);
+    const std::string_view field = write.field;
     switch (write.kind) {
     case Kind::Text:
-        members.set(field, jsonString(write.text));
+        appendString(members.rewrite(field), write.text);
         break;
     case Kind::Number:
     case Kind::SliderValue:
-        members.set(field, jsonNumber(write.number));
+        appendNumber(members.rewrite(field), write.number);
         break;
     // The number is taken as whole seconds since the Unix epoch, its fraction cut off by the cast,
     // and written as ISO text.
     case Kind::Date:
-        members.set(field,
-            jsonString(
-                UtcTime::iso(std::chrono::sys_seconds(std::chrono::seconds(static_cast<long long>(write.number))))));
+        appendString(members.rewrite(field),
+            UtcTime::iso(std::chrono::sys_seconds(std::chrono::seconds(static_cast<long long>(write.number)))));
         break;
     case Kind::Visible:
-        members.set(property(field, "visible"), jsonBool(write.flag));
+        appendBool(members.rewrite(property(key, field, "visible")), write.flag);
         break;
     case Kind::Enabled:
-        members.set(property(field, "enabled"), jsonBool(write.flag));
+        appendBool(members.rewrite(property(key, field, "enabled")), write.flag);
         break;
     case Kind::Highlight:
-        members.set(property(field, "highlight"), jsonBool(write.flag));
+        appendBool(members.rewrite(property(key, field, "highlight")), write.flag);
         break;
     case Kind::BoxTitle:
-        members.set(property(field, "title"), jsonString(write.text));
+        appendString(members.rewrite(property(key, field, "title")), write.text);
         break;
     case Kind::Colour:
-        members.set(property(field, "colour"), jsonString(DisplayBatch::colourName(write.colour)));
+        appendString(members.rewrite(property(key, field, "colour")), DisplayBatch::colourName(write.colour));
         break;
     // Written as a two-element array, number then maximum: 0 and 100 give [0,100].
     case Kind::SliderRange: {
-        std::string range = "[";
-        range.append(jsonNumber(write.number)).append(",").append(jsonNumber(write.maximum)).append("]");
-        members.set(property(field, "range"), std::move(range));
+        std::string& range = members.rewrite(property(key, field, "range"));
+        range.push_back('[');
+        appendNumber(range, write.number);
+        range.push_back(',');
+        appendNumber(range, write.maximum);
+        range.push_back(']');
         break;
     }
     // Each step in the same batch adds one, so three steps give "name.steps":3; the count starts
     // again with every batch because lineFor builds fresh Members.
     case Kind::IndicatorStep: {
-        const std::string name = property(field, "steps");
-        members.set(name, std::to_string(members.countOf(name) + 1));
+        std::string& steps = members.valueOf(property(key, field, "steps"));
+        // The text of a new member is empty and leaves the count at 0, so the first step gives 1.
+        int count = 0;
+        std::from_chars(steps.data(), steps.data() + steps.size(), count);
+        steps.clear();
+        appendInteger(steps, count + 1);
         break;
     }
     // The column count comes in the write's column field.
     case Kind::MatrixColumns:
-        members.set(property(field, "columns"), std::to_string(write.column));
+        appendInteger(members.rewrite(property(key, field, "columns")), write.column);
         break;
     // A cell's text and its highlight flag are always written together.
     case Kind::MatrixCell: {
-        const std::string cell = cellName(field, write.row, write.column);
-        members.set(cell, jsonString(write.text));
-        members.set(property(cell, "highlight"), jsonBool(write.flag));
+        appendString(members.rewrite(cellName(key, field, write.row, write.column)), write.text);
+        // key still holds the cell's name, so the second name only extends it.
+        key.append(".highlight");
+        appendBool(members.rewrite(key), write.flag);
         break;
     }
     case Kind::Front:
         // The flag is not read here: front is always true.
-        members.set(property(field, "front"), jsonBool(true));
+        appendBool(members.rewrite(property(key, field, "front")), true);
         break;
     case Kind::Floating:
-        members.set(property(field, "floating"), jsonBool(write.flag));
+        appendBool(members.rewrite(property(key, field, "floating")), write.flag);
         break;
     }
 }
@@ -228,9 +273,11 @@
 
 std::string JsonLinesDisplay::lineFor(const DisplayBatch& batch)
 {
-    Members members;
+    Members members(batch.size());
+    // The member names of the whole batch are built in this one string.
+    std::string key;
     for (const DisplayBatch::Write& write : batch.writes())
-        addWrite(members, write);
+        addWrite(members, key, write);
     return members.object();
 }
 
